The input tests drive the press tracker only through key events. The tracker can also be fed button bits in place of the devices, swapped for another set of states, and reset at the start of an attempt. Replays and ghosts depend on these paths, and this file checks none of them. Extend the tests so that bits give the same edges as the equivalent key changes, two tracks stay independent, bits above the tracked buttons change nothing, and a key held across a reset counts as a new press. No case should inherit button states from another.

The present cases reach the tracker by one route: `push_key` queues an event, `update()` calls `PLIM_CycleEvents` and then `input_update`, and `state(p)` turns the three queries into a letter. The header `input.hpp` declares three more functions on the same states: `input_feed` takes held bits instead of the devices, `input_swap` exchanges the states with an `InputTrack`, and `input_reset` puts every button up. None of them is called here. If the bit route reported an edge one update late, the input cases would still pass while a ghost pressed its buttons at the wrong time.

The most valuable check is that both routes agree, because a replay is only faithful if its bits give the same edges as the keys did. The steps in `EdgesPerUpdate` already describe key changes, and `c.states` already holds the expected letters. I therefore keep a `held` mask next to the pushed events: a `d` sets it to `1u << p` and a `u` clears it. After the whole step is read, the mask is what a recording would hold for that update. A separate table for bits would repeat the expectations and could drift away from the key table.

To run both routes in one pass, I give each case its own `InputTrack ghost`. After the game's state is read, I swap the ghost in, feed it `held`, append its letter to `fed`, and swap back. This is the use that the header describes for a ghost. It also makes the existing check on the other positions stronger, since that loop now runs after the swap back. If the swap left the wrong states behind, either that loop or the next letter in `got` would probably show it.

Take position 0 with the steps `d`, an empty step and `u`. Today only `got` is built, and it becomes `PDU`. With the ghost alongside, the masks are 1, 1 and 0, so `fed` must also become `PDU`. A step of `du` is the subtle one: both changes fall before one update, the mask ends at 0, and the letter is `U` on both routes. The order of characters within a step matters only through its last one, which is why a plain assignment to `held` is enough while one button changes at a time.

Agreement on a single button does not prove that two tracks are independent, so I want a direct case for the swap. Feeding `0x03` and then `0x05` leaves button 0 down, button 1 up and button 2 pressed, which reads `DUPUU`. A swap with a fresh `InputTrack` must show `UUUUU`, and feeding `0x18` there must give `UUUPP`. The swap back must return `DUPUU` exactly. Reading all five letters at once calls for a small helper, `all_states()`, built on `state()`, so the check that exactly one query answers 1 still applies to each letter.

The reset needs real keys, because its purpose shows when a player is still holding one as an attempt begins. With the left key held for two updates, the states are `DUUUU`. After `input_reset()` they must be `UUUUU`, and the next `update()` must give `PUUUU`, since the tracker is as it was at the start and the key is still held. In the same situation I can show that bits replace the devices: `input_feed(0)` must read as all up although the key has not been released, and the following `update()` must see the press again.

`OnlyTheFirstFiveAreTracked` is the natural place for bits above the tracked range. Its present checks must keep judging the real events, so the feed comes after them. Feeding `~0x1Fu` sets every bit except 0 to 4, and all five states must stay up. The log check remains the last statement of that test, so it now covers this call as well. I expect `input_feed` to log nothing, because nothing in its declaration suggests that it does.

The new cases can finish with buttons down or pressed, which the fixture does not deal with today. `FrameworkStarted` only starts and quits the framework, and the tracker belongs to the game, so its states probably survive from one case to the next within a process. I override `SetUp` and `TearDown` to call `input_reset()` on both sides. The reset before a case gives it a known start, and the reset after it protects whatever runs next in the same executable. Both overrides still call the base versions, so the framework starts and stops as before.

The reset case also releases its key and updates once more, so that it does not leave a held button to the framework. No existing expectation is removed or relaxed: `got` is still compared with `c.states`, and the other positions are still checked after each step. The opening comment says that the edges are fed by real key events, which becomes incomplete, so it has to mention the bits, the swap and the reset too.

@@ -1,4 +1,5 @@
-// Press edges of buttons 0..4 across game updates, fed by real key events.
+// Press edges of buttons 0..4 across game updates, fed by real key events and
+// by held bits, and the swap and reset of the tracker's states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 class Input : public testing_support::FrameworkStarted {
 protected:
+    // The tracker is not the framework's: reset it on both sides of a case.
+    void SetUp() override {
+        FrameworkStarted::SetUp();
+        input_reset();
+    }
+    void TearDown() override {
+        input_reset();
+        FrameworkStarted::TearDown();
+    }
     // One game update: drain events, then advance the tracker.
     static void update() {
         PLIM_CycleEvents();
@@ -24,6 +34,12 @@
         int up = input_up(p), down = input_down(p), pressed = input_pressed(p);
         if (up + down + pressed != 1) return '?';
         return up ? 'U' : down ? 'D' : 'P';
+    }
+    // The letters of positions 0..4, in order.
+    static std::string all_states() {
+        std::string all;
+        for (uint32_t p = 0; p < 5; ++p) all += state(p);
+        return all;
     }
 };
 
@@ -48,11 +64,20 @@
     };
     for (uint32_t p = 0; p < 5; ++p) {
         for (const auto& c : cases) {
-            std::string got;
+            std::string got, fed;
+            InputTrack ghost;  // follows the same steps from bits alone
+            uint32_t held = 0;
             for (const auto& step : c.steps) {
-                for (char k : step) push_key(k == 'd' ? SDL_KEYDOWN : SDL_KEYUP, KEYS[p]);
+                for (char k : step) {
+                    push_key(k == 'd' ? SDL_KEYDOWN : SDL_KEYUP, KEYS[p]);
+                    held = k == 'd' ? 1u << p : 0u;
+                }
                 update();
                 got += state(p);
+                input_swap(ghost);
+                input_feed(held);
+                fed += state(p);
+                input_swap(ghost);
                 for (uint32_t other = 0; other < 5; ++other) {
                     if (other != p) {
                         EXPECT_EQ(state(other), 'U') << c.name << ": position " << other;
@@ -60,6 +85,7 @@
                 }
             }
             EXPECT_EQ(got, c.states) << c.name << " at position " << p;
+            EXPECT_EQ(fed, c.states) << c.name << " from bits at position " << p;
             // Leave the key up and the tracker settled for the next case.
             push_key(SDL_KEYUP, KEYS[p]);
             update();
@@ -79,5 +105,38 @@
         EXPECT_EQ(input_up(p), 0) << p;
     }
     for (uint32_t p = 0; p < 5; ++p) EXPECT_EQ(input_up(p), 1) << p;
+    input_feed(~0x1Fu);  // every bit but the tracked ones
+    EXPECT_EQ(all_states(), "UUUUU");
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
+
+TEST_F(Input, SwappedTracksStayApart) {
+    InputTrack ghost;
+    input_feed(0x03);
+    input_feed(0x05);  // button 0 stays held, 1 is released, 2 pressed
+    EXPECT_EQ(all_states(), "DUPUU");
+    input_swap(ghost);
+    EXPECT_EQ(all_states(), "UUUUU");
+    input_feed(0x18);
+    EXPECT_EQ(all_states(), "UUUPP");
+    input_swap(ghost);
+    EXPECT_EQ(all_states(), "DUPUU");
+}
+
+TEST_F(Input, HeldKeyIsPressedAgainAfterReset) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    update();
+    update();
+    EXPECT_EQ(all_states(), "DUUUU");
+    input_reset();
+    EXPECT_EQ(all_states(), "UUUUU");
+    update();
+    EXPECT_EQ(all_states(), "PUUUU");
+    input_feed(0);  // the bits count, not the key still held
+    EXPECT_EQ(all_states(), "UUUUU");
+    update();
+    EXPECT_EQ(all_states(), "PUUUU");
+    push_key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    update();
+    EXPECT_EQ(all_states(), "UUUUU");
+}
